The extraction tests never call LocateRecordData, and the in-memory engine they run on cannot say where a record's data lies, so nothing here checks the places reported for a record. Please cover it: unbroken data, fragmented data, data stored backwards, a unit the medium does not hold, and a size that ends on a unit boundary. The located bytes should also match what a recovery writes. A record whose places are unknown, known for too few units, or unreadable must be refused, because a wrong place points at another file's bytes.

LocateRecordData is declared beside the extractor and promises where the first size bytes of a record lie on the medium, with neighbouring stretches joined, and false when the reader cannot say. It gets its information from the reader's SkipNextUnit. The Reader inside FakeHost overrides only ReadNextUnit, so it inherits the default SkipNextUnit, which returns false. With this fake, any attempt to locate a record with data can therefore only end in a refusal, and a test of the successful path cannot be written.

The gap matters because a wrong place is a quiet error. A copy with wrong bytes shows up when the file is compared, but a place is just three numbers: file_offset, medium_offset and length. If the last length is not clipped, or two fragments are joined that should not be, the result still looks reasonable while it covers bytes that belong to something else.

The fake needs one more piece of knowledge: where each unit of a record sits. I add a map, unit_offsets, keyed by the start unit exactly as data is, holding one medium offset per unit in file order. A start unit missing from the map means that the reader cannot say, which is what every current record in these tests means today. Existing tests therefore need no setup of their own, and the reader still answers false for their records.

I considered deriving an offset from the start unit, for instance start_unit times unit_bytes. That would need no map, but it could only describe contiguous files, and the interesting behaviour lies in the fragments. I also considered letting each test fill in complete DataPlace values for the fake to hand back. That would put the expected answer into the input, whereas a list of offsets leaves the joining, the clipping and the file offsets to LocateRecordData.

A separate host class for locating is the other obvious route. I prefer to extend the existing one, because one of the things I want to check is that locating and copying agree about the same record. That needs a reader which can both read and skip from the same host, and OpenRecordData already builds a new reader at offset 0 on every call, so the two walks do not disturb each other.

The new SkipNextUnit follows the contract of the interface. It sets got to 0 first, as ReadNextUnit does, and returns false for a failing reader, for a record without offsets, and for a unit beyond the end of the list. Otherwise it appends one place with file_offset 0, since offsets in that call count from the unit's start, then advances at_ by a whole unit and reports unit_ bytes. Dividing at_ by unit_ gives the index, so reading and skipping share one position.

The interface also says that bytes the medium does not hold have no place, as with sparse data. I represent such a unit by the value kNoPlace in the list. The reader then reports a full unit in got but appends nothing. The next place must consequently start one unit later in the file, and a walk that counted only placed bytes would get that file_offset wrong.

Take a record of 1300 bytes in 512-byte units whose units lie at 8192, 8704 and 20480. With the present Reader the first SkipNextUnit call returns false, so there is nothing to compare. With the new one, three units are skipped, the first two continue each other on the medium, and the expected places are 1024 bytes at 8192 for file offset 0, then 276 bytes at 20480 for file offset 1024. The 276 is 1300 minus 1024, so the case pins both the joining and the clipping.

With kNoPlace as the middle unit, the units are 8192, the hole and 20480. The expected places are 512 bytes at 8192 for file offset 0 and 276 bytes at 20480 for file offset 1024. File bytes 512 to 1023 have no place at all, which is the right answer for data that the medium does not store.

Two further cases guard against tempting shortcuts. Units at 20480, 8192 and 8704 go backwards on the medium, so a result sorted by medium offset would fail, because file order is what is promised. A size of 1024 with a third unit available at 9216 must give exactly one place of 1024 bytes, so the walk may not take in a unit that the record's size does not reach.

The table still states its expectations by hand, so I add a test that ties them to a real copy. It takes a patterned medium of 32768 bytes, builds the record's data from four units of it, recovers 1900 bytes to a file and collects the bytes at the located places. Both must be equal, and each place must begin where the previous one ended in the file. That is the property a user of the places relies on, and it holds or fails whatever the individual numbers are.

The refusals get their own test. A record with data but no offsets must return false. With offsets for two units only, 1024 of the 1300 bytes are covered and the answer must still be false, because a partial list would look like a complete one. Once the third offset is there the call succeeds, which shows that the missing unit was the cause. Setting fail_unit to the same start unit then makes it false again, in line with the rule that a unit which cannot be read cannot be skipped either.

I do not check what the output vector holds after a refusal, since the declared contract says nothing about it, and a test should not fix something that no caller is promised. For the same reason I leave the empty record out: whether it counts as located with no places is not stated, and it probably deserves a decision of its own first.

On the side of the fake, the Reader constructor gains the offsets pointer, and OpenRecordData looks it up next to the data pointer. That is the only place where I expect the constructor to be used, since tests get their readers through the host. The comment that says the reader points into the data map entry has to mention the second entry too, and the summary at the top of the tests should say that locating is now covered. No production code changes, and ReadNextUnit keeps its behaviour, so the copies that these tests make still receive the same bytes.

@@ -5,7 +5,8 @@
  * It then checks the bytes written, the file times, the returned status and the progress calls
  * that Reports collects. SetUp registers Reports::Copy as the copy callback before any Recover
  * call, and TearDown deletes the folder. FolderTree adds a small record tree for folder walks,
- * cancelling and name cleaning.
+ * cancelling and name cleaning. Records whose unit offsets FakeHost knows are also located on the
+ * medium with LocateRecordData.
  */
 #include "core/extraction.h"
 
@@ -41,6 +42,11 @@
   // A start unit that is missing from this map gives the reader a null pointer, so every unit it
   // reads is all zeros.
   std::map<uint32_t, std::vector<uint8_t>> data;
+  // Stands in unit_offsets for a unit the medium does not hold, such as a hole in a sparse file.
+  static constexpr uint64_t kNoPlace = UINT64_MAX;
+  // Where each unit of a record lies on the medium, in file order, keyed by the start unit like
+  // data. A reader whose start unit is missing from this map cannot say where its data lies.
+  std::map<uint32_t, std::vector<uint64_t>> unit_offsets;
   // Keyed by the folder's start unit and the level passed to ListFolder. A pair that is not
   // present leaves out unchanged, and the call still returns 0.
   std::map<std::pair<uint32_t, uint32_t>, std::vector<ScanRecord>> children;
@@ -51,8 +57,9 @@
 
   class Reader : public RecordUnitReader {
    public:
-    Reader(const std::vector<uint8_t>* bytes, uint32_t unit, bool fail)
-        : bytes_(bytes), unit_(unit), fail_(fail) {}
+    Reader(const std::vector<uint8_t>* bytes, const std::vector<uint64_t>* offsets, uint32_t unit,
+           bool fail)
+        : bytes_(bytes), offsets_(offsets), unit_(unit), fail_(fail) {}
     // Each successful call fills and reports exactly unit_ bytes, even past the end of the data.
     // For example, 1300 bytes in 512-byte units read as 512, 512, then 276 data bytes and 236
     // zeros. A failing reader returns kStatusReadFailed with got set to 0 on every call.
@@ -72,21 +79,37 @@
       return 0;
     }
 
+    // Moves on by one unit, as ReadNextUnit does, and appends the unit's place. A kNoPlace unit
+    // counts in got but has no place. False for a failing reader and for a unit without an offset.
+    bool SkipNextUnit(uint64_t* got, std::vector<DataPlace>& places) override {
+      *got = 0;
+      const std::size_t index = at_ / unit_;
+      if (fail_ || !offsets_ || index >= offsets_->size()) return false;
+      const uint64_t offset = (*offsets_)[index];
+      if (offset != kNoPlace) places.push_back({0, offset, unit_});
+      at_ += unit_;
+      *got = unit_;
+      return true;
+    }
+
    private:
     const std::vector<uint8_t>* bytes_;
+    const std::vector<uint64_t>* offsets_;
     uint32_t unit_;
     bool fail_;
     std::size_t at_ = 0;
   };
 
   // Every call returns a new reader starting at offset 0. The reader keeps a pointer into the data
-  // map entry rather than a copy of it.
+  // map entry, and one into the unit_offsets entry, rather than copies of them.
   std::unique_ptr<RecordUnitReader> OpenRecordData(const ScanRecord& r) override {
     // Packed fields do not bind to references (make_unique forwards): copy them.
     const uint32_t unit = r.start_unit;
     const uint32_t unit_bytes = r.unit_bytes;
     auto it = data.find(unit);
-    return std::make_unique<Reader>(it == data.end() ? nullptr : &it->second, unit_bytes,
+    auto at = unit_offsets.find(unit);
+    return std::make_unique<Reader>(it == data.end() ? nullptr : &it->second,
+                                    at == unit_offsets.end() ? nullptr : &at->second, unit_bytes,
                                     unit == fail_unit);
   }
   int32_t ListFolder(const ScanRecord& folder, uint32_t level,
@@ -444,6 +467,73 @@
             kStatusBadArgument);
 }
 
+// One place per stretch that is unbroken on the medium, in file order, clipped to the record's
+// size.
+TEST_F(ExtractionTest, LocatedPlacesCoverTheRecordsBytesInFileOrder) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    std::vector<uint64_t> offsets;
+    std::vector<DataPlace> places;
+  };
+  const uint64_t hole = FakeHost::kNoPlace;
+  // Units are 512 bytes, so 1300 bytes take two whole units and 276 bytes of a third.
+  const Case cases[] = {
+      {"one stretch", 1300, {8192, 8704, 9216}, {{0, 8192, 1300}}},
+      {"two stretches", 1300, {8192, 8704, 20480}, {{0, 8192, 1024}, {1024, 20480, 276}}},
+      {"backwards", 1300, {20480, 8192, 8704}, {{0, 20480, 512}, {512, 8192, 788}}},
+      {"hole", 1300, {8192, hole, 20480}, {{0, 8192, 512}, {1024, 20480, 276}}},
+      {"ends with a unit", 1024, {8192, 8704, 9216}, {{0, 8192, 1024}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.unit_offsets[7] = c.offsets;
+    std::vector<DataPlace> places;
+    EXPECT_TRUE(LocateRecordData(host_, File("x.bin", 7, c.size), places));
+    EXPECT_EQ(places, c.places);
+  }
+}
+
+TEST_F(ExtractionTest, LocatedBytesAreTheOnesACopyWrites) {
+  const std::vector<uint8_t> medium = PatternBytes(32768, 6);
+  host_.unit_offsets[7] = {20480, 8192, 8704, 4096};
+  std::vector<uint8_t>& data = host_.data[7];
+  for (uint64_t offset : host_.unit_offsets[7]) {
+    data.insert(data.end(), medium.data() + offset, medium.data() + offset + 512);
+  }
+  // The record ends inside its fourth unit.
+  ScanRecord r = File("x.bin", 7, 1900);
+  const std::string target = dir_ + "/x.bin";
+  ASSERT_EQ(extractor_.Recover(&r, target, 0), 0);
+  std::vector<DataPlace> places;
+  ASSERT_TRUE(LocateRecordData(host_, r, places));
+  std::vector<uint8_t> located;
+  for (const DataPlace& p : places) {
+    // Without holes each place begins where the one before it ended.
+    EXPECT_EQ(p.file_offset, located.size());
+    const uint8_t* first = medium.data() + p.medium_offset;
+    located.insert(located.end(), first, first + p.length);
+  }
+  EXPECT_EQ(located.size(), 1900u);
+  EXPECT_EQ(ReadFileBytes(target), located);
+}
+
+TEST_F(ExtractionTest, ARecordIsLocatedOnlyWhenEveryUnitIsKnown) {
+  host_.data[7] = PatternBytes(1300, 1);
+  const ScanRecord r = File("x.bin", 7, 1300);
+  std::vector<DataPlace> places;
+  // The data can be read, but the reader has no offsets for it.
+  EXPECT_FALSE(LocateRecordData(host_, r, places));
+  // Two units cover only 1024 of the 1300 bytes; the third completes them.
+  host_.unit_offsets[7] = {8192, 8704};
+  EXPECT_FALSE(LocateRecordData(host_, r, places));
+  host_.unit_offsets[7].push_back(9216);
+  EXPECT_TRUE(LocateRecordData(host_, r, places));
+  // A unit that cannot be read cannot be stepped over either.
+  host_.fail_unit = 7;
+  EXPECT_FALSE(LocateRecordData(host_, r, places));
+}
+
 TEST(ExtractionPaths, SeparatorCountIgnoresALastCharacter) {
   EXPECT_EQ(CountPathSeparators("/a/b"), 2);
   // The final character is not counted, so "/a/b/" gives 2, the same as "/a/b".
